A closed transcript can be copied straight from the card, but editing or sharing it means opening the whole text first, because the Edit and Share row shows only in an open section. On a long transcript that pushes everything else away just to reach one button. Please give the transcript text a context menu that shows more or less of the text, copies it, edits it and shares it, whether the transcript is open or closed. Copy and Share should be offered under the same conditions as today, and choosing Edit should open the transcript.

The Edit and Share buttons sit together in `_wordActions`, and `redraw` shows that row only for `hasText && _open`. Copy has no such restriction: `_copy` is visible whenever there is text that is not blank. So a reader who only wants to share a closed transcript must first tap the row, let the full text unfold, and then look for the button at its end.

The flag for Share itself does not depend on `_open`. `redraw` sets `_share` to `!blank && _canShare`, and only the surrounding `_wordActions` keeps it off the screen. The section therefore already knows that sharing is possible while it is closed, and it only lacks a place to offer it. Showing `_wordActions` in the closed state would be the shortest way, but it would put another row of buttons under every closed transcript and break the idea that these actions come with opening. A context menu on `_textRow` adds the access without changing the card's usual look.

The menu can be built by a free function beside `textButton`, because `TranscriptSection` already has public accessors for its buttons and its open state, and its signals are public too. The class declaration can stay as it is. For Copy and Share I read `isHidden()` on the existing buttons instead of repeating the rules about blank text and `_canShare`. The choice between `isHidden()` and `isVisible()` matters: `isVisible()` is false for a child of a hidden parent, so it would drop Share in exactly the closed state this menu is for. `isHidden()` reports what `redraw` decided for the button itself. I note that dependency beside the `_share` line, since someone could otherwise fold `_open` into that condition without noticing the effect.

Take a closed section whose text is "Good morning", with `_canShare` true. Under the present lines `_copy` is shown and `_wordActions` is hidden, so the only action in reach besides opening is Copy. With the menu, a right click offers "Show all the text", "Copy all the text", "Edit" and "Share". If `_canShare` is false, the last entry is left out and the other three remain.

Now take a transcript for which `blank` is true. `redraw` still shows `_textRow`, hides `_copy` and sets `_share` hidden, while `_wordActions` appears once the section is open. The menu follows that: it offers the toggle and "Edit" but neither Copy nor Share. Edit needs no condition of its own, because the menu belongs to a row that is visible only when there is text, which is also what the Edit button needs apart from the open state.

Edit is the one action where the closed state needs care. Today its button can be pressed only in an open section, so whoever listens to `editRequested` has probably always found the section open. The menu entry therefore calls `setOpen(true)` before it emits the signal, and the user also sees the full text that is being edited. Share and Copy leave the open state alone, since unfolding the text is what the user wants to avoid there. The toggle entry captures the state its label was made from, so "Show less" always closes, even if the section changes while the menu is up.

Each opening builds a new `QMenu` with `WA_DeleteOnClose`, parented to the section so that it also goes away if the card does. Because it is short-lived, its icons can take the current primary colour once and need no `Themed::follow`. I use `popup` and not `exec`, so no nested event loop runs while the section might be deleted. Two things still have to be checked: that `KelvoTapTarget` does not treat a right press as a tap, and that the sentence widgets let the context menu event pass up to `_textRow`, which plain Qt widgets do by default.

A test should emit `customContextMenuRequested` on the text row and look at the entries of the resulting `QMenu`: four for a closed, shareable text, three without sharing, and two for a blank one. It should also trigger "Edit" from the closed state and find `isOpen()` true when `editRequested` arrives, and trigger "Share" and find the section still closed.

@@ -3,7 +3,8 @@
  * status line, failure line, progress bar, Transcribe and Copy buttons, the text row, and the Edit
  * and Share row. Each setter stores its value and calls redraw, which works out each piece's
  * visibility and text from _words.shows(), _open, _canShare and the sentences. Button presses only
- * leave as signals.
+ * leave as signals. The text row also has a context menu with the same actions, which offers Edit
+ * and Share while the section is closed too.
  */
 #include "app/transcript_section.h"
 
@@ -18,8 +19,10 @@
 #include "ui/theme/style/kelvo_style.h"
 #include "ui/theme/themed.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,38 @@
   Themed::follow(button,
                  [button, icon, colour] { button->setIcon(Icons::icon(icon, AppTheme::instance().scheme().*colour)); });
   return button;
+}
+
+// Adds an entry to the menu. Its icon takes the primary colour once, without Themed::follow, since
+// the menu lives only until it closes.
+QAction* menuEntry(QMenu* menu, const QString& icon, const QString& label) {
+  return menu->addAction(Icons::icon(icon, AppTheme::instance().scheme().primary), label);
+}
+
+// The text row's context menu, built anew for each opening. Copy and Share are offered when redraw
+// has not hidden their buttons: isHidden, unlike isVisible, ignores a hidden row around a button.
+QMenu* textMenu(TranscriptSection* section) {
+  auto* menu = new QMenu(section);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool open = section->isOpen();
+  QAction* toggle = menuEntry(menu, open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
+                              open ? QStringLiteral("Show less") : QStringLiteral("Show all the text"));
+  QObject::connect(toggle, &QAction::triggered, section, [section, open] { section->setOpen(!open); });
+  if (!section->copyButton()->isHidden()) {
+    QAction* copy = menuEntry(menu, QStringLiteral("copy_all"), QStringLiteral("Copy all the text"));
+    QObject::connect(copy, &QAction::triggered, section, &TranscriptSection::copyRequested);
+  }
+  QAction* edit = menuEntry(menu, QStringLiteral("edit"), QStringLiteral("Edit"));
+  QObject::connect(edit, &QAction::triggered, section, [section] {
+    // Open first, so that listeners find the section open, as they do after the Edit button.
+    section->setOpen(true);
+    emit section->editRequested();
+  });
+  if (!section->shareButton()->isHidden()) {
+    QAction* share = menuEntry(menu, QStringLiteral("share"), QStringLiteral("Share"));
+    QObject::connect(share, &QAction::triggered, section, &TranscriptSection::shareRequested);
+  }
+  return menu;
 }
 }  // namespace
 
@@ -118,6 +153,10 @@
   row->addWidget(_expand, 0, Qt::AlignBottom);
   // A tap anywhere on the row toggles between four lines and all of them.
   connect(_textRow, &KelvoTapTarget::tapped, this, [this] { setOpen(!_open); });
+  // A right click or the menu key opens the context menu.
+  _textRow->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_textRow, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { textMenu(this)->popup(_textRow->mapToGlobal(at)); });
   return _textRow;
 }
 
@@ -167,7 +206,7 @@
   _copy->setVisible(hasText && !blank);
   _wordActions->setVisible(hasText && _open);
   // Share lies inside _wordActions, so it also needs that row shown, which requires text and an
-  // open section.
+  // open section. textMenu reads this flag alone, so it must not depend on _open.
   _share->setVisible(!blank && _canShare);
   // Sentences replace the text only when open, not blank, and at least one sentence has times; a
   // list of untimed sentences shows as plain text.
